The disk cache takes two byte limits, one for the whole run and one for a single result, but the tests open it with the second fixed at one TiB. A mistake in the per-result limit would therefore go unnoticed. Please cover it. A result over that limit should still reach the caller, should not be stored, and should be computed again on the next request. The same result should be stored when the limit allows it. One oversized result must not stop smaller results from being stored and served before and after it.

The fixture's `open()` lets a test choose the run limit, the default flag and the root, but it always hands `kBig` to `open_disk_cache` as the last argument. That last argument is the limit for one result. Since `kBig` is `1ull << 40`, no record that a test could reasonably build comes near it, so a test that uses this helper cannot reach the per-result limit.

The contract of `DiskCache` is clear on the point: only successful records within both the per-record limit and the run's limit are stored, and the caller gets its result whatever the store does. An oversized document is an ordinary event in a batch run, so the rule is worth pinning down. If the check were lost, huge entries would go to disk. If it were treated as a failed store, one large document would turn caching off for the rest of the run.

The smallest way to reach the limit is a fourth parameter on `open()`, with `kBig` as its default. Calls that pass up to three arguments then hand the same four values to `open_disk_cache` as they do today. Calling `open_disk_cache` directly in each new test would also work, but it would repeat the unwrapping of the result and the error message that `open()` already provides.

The second thing missing is a large record. `record_with` fills both the text and the Markdown with "hello" and sets the character count to a literal 5. I give it a text parameter that defaults to "hello" and take the character count from the size of that text. For the default this is still 5, so existing records keep their content. The word count stays at 1, which is also right for a text that is one long run of the same letter.

I make the text large and not an asset, because I do not want the tests to depend on how a result is measured. The limit might be compared with the JSON length alone or with the JSON plus the asset bytes. A long text makes the JSON itself long, so the record is too large under either measure. An asset of the same size would only be too large under the second one.

For the same reason I keep wide margins and do not test the exact boundary. The limit is 16 KiB, which is 16384 bytes, and the large text is four times that, 65536 bytes. It appears twice in the record, so its JSON holds at least 131072 bytes of content. The default record carries only a few short strings, so it should stay far below 16384 bytes.

Take the large record under key 30 as an example. With the present helper the per-result limit is 1099511627776 bytes, so the record is far inside it and that limit has no reason to refuse it. With the limit at 16384 bytes and the run limit still at `kBig`, only the per-result limit can keep the record out. Two requests must then compute twice, give two misses and no hits, and leave both `stored` and `stored_bytes` at 0. Each request must also return the full text of 65536 characters.

A test that only sees nothing stored has a weakness: it would pass too if such a record could not be stored for some unrelated reason. I therefore store the same record in a second cache, with a root of its own and the default per-result limit. There `stored` must be 1. The two halves together show that the limit makes the difference and not the record.

The second test covers the effect on other results. It asks for a small record under key 31, the large one under key 32 and another small one under key 33. A refusal because of size is not a failed store, so the small record that comes afterwards must still be stored, which makes `stored` 2. Asking for keys 31 and 33 once more must then give two hits, which shows that the entries before and after the large one are both served from disk.

Counters alone do not say which entry is on disk, so both tests also look at the entry's folder. The tests for identical keys and for damaged entries each build that path by hand from `cache_key_hex`, using the first two characters and then the full key. The new tests would repeat that path several more times, so I put it in one fixture helper, `entry_dir`, and let the two existing tests use it. The path is the same as before, and the explanation of the layout moves to the helper.

I leave `limit_skips` out of the new checks on purpose. Its description speaks of results not stored because of the run's byte limit, and it does not say whether a refusal by the per-result limit counts there too. Asserting either value would turn a guess into a requirement. The checks on `stored`, on hits and misses and on the files already describe what a caller can rely on.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above `open()` needs a sentence about the new argument, and the remark on `kBig` stays true, since it remains the value for tests that are about something else. Both new tests close their caches with `remove_cache_run_dir`, as the neighbouring tests do. They use no threads or sleeps, so their outcome does not depend on timing.

@@ -26,6 +26,11 @@
 // One TiB, large enough that neither limit passed to open_disk_cache matters in tests that are
 // about something else.
 constexpr uint64_t kBig = 1ull << 40;
+
+// A limit for one result that the small records below stay far under, and the length of a text that
+// is over it however the size of a result is measured.
+constexpr uint64_t kRecordLimit = 16ull << 10;
+constexpr size_t kLargeText = 4 * kRecordLimit;
 
 class DiskCacheTest : public ::testing::Test {
  protected:
@@ -42,10 +47,18 @@
   // An empty root argument means the fixture's own root. A failure is reported with EXPECT,
   // because ASSERT cannot return from a function with a value. Callers get null and check it
   // themselves.
-  std::shared_ptr<DiskCache> open(uint64_t max_bytes = kBig, bool is_default = false, const fs::path& root = {}) {
-    auto cache = open_disk_cache(root.empty() ? root_ : root, max_bytes, is_default, kBig);
+  // The last argument limits a single result, the first one the whole run.
+  std::shared_ptr<DiskCache> open(uint64_t max_bytes = kBig, bool is_default = false, const fs::path& root = {},
+                                  uint64_t max_record_bytes = kBig) {
+    auto cache = open_disk_cache(root.empty() ? root_ : root, max_bytes, is_default, max_record_bytes);
     EXPECT_TRUE(cache.ok()) << (cache.ok() ? "" : cache.error().to_string());
     return cache.ok() ? *cache : nullptr;
+  }
+  // Entries are spread over subdirectories named after the first two characters of the key, and
+  // the entry's own name is the full key.
+  static fs::path entry_dir(const DiskCache& cache, const CacheKey& key) {
+    const std::string hex = cache_key_hex(key);
+    return cache.run_dir() / hex.substr(0, 2) / hex;
   }
   std::vector<std::string> run_dirs() const {
     std::vector<std::string> out;
@@ -60,13 +73,15 @@
   fs::path base_, root_;
 };
 
-TargetRecord record_with(std::string path, std::string status = "success", std::vector<Asset> assets = {}) {
+// The text is a single word of ASCII letters, so its size is also its character count.
+TargetRecord record_with(std::string path, std::string status = "success", std::vector<Asset> assets = {},
+                         const std::string& text = "hello") {
   TargetRecord r;
   r.manifest.source_path = std::move(path);
   r.manifest.status = std::move(status);
   r.manifest.format = "txt";
   // Reads the path back from the manifest, because the parameter was moved from above.
-  r.text = TextOutput{"id", r.manifest.source_path, "hello", "hello", "h", 5, 1};
+  r.text = TextOutput{"id", r.manifest.source_path, text, text, "h", text.size(), 1};
   // The agent part exists only when there are assets, so tests may look into it only for records
   // made with some.
   if (!assets.empty()) {
@@ -251,10 +266,7 @@
   EXPECT_EQ(s.hits, 1u);
   EXPECT_EQ(s.misses, 1u);
   EXPECT_EQ(s.stored, 1u);
-  const std::string hex = cache_key_hex(key(1));
-  // Entries are spread over subdirectories named after the first two characters of the key, and
-  // the entry's own name is the full key.
-  const fs::path entry = cache->run_dir() / hex.substr(0, 2) / hex;
+  const fs::path entry = entry_dir(*cache, key(1));
   EXPECT_TRUE(fs::is_regular_file(entry / "record.json"));
   EXPECT_TRUE(fs::is_regular_file(entry / "assets" / "a.png"));
   const std::string text = ::vostrel::testing::read_file(entry / "record.json");
@@ -405,6 +417,58 @@
   remove_cache_run_dir(*none);
 }
 
+TEST_F(DiskCacheTest, AResultOverTheRecordLimitIsReturnedButNotStored) {
+  // The run limit is far away, so only the limit for one result can keep the record out.
+  auto cache = open(kBig, false, {}, kRecordLimit);
+  ASSERT_TRUE(cache);
+  const std::string large(kLargeText, 'x');
+  int computed = 0;
+  auto compute = [&] {
+    ++computed;
+    return std::optional<TargetRecord>(record_with("big", "success", {}, large));
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto got = cache->get_or_compute(key(30), compute);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text->text, large);
+  }
+  EXPECT_EQ(computed, 2);
+  EXPECT_FALSE(fs::exists(entry_dir(*cache, key(30))));
+  const CacheStats s = cache->stats();
+  EXPECT_EQ(s.hits, 0u);
+  EXPECT_EQ(s.misses, 2u);
+  EXPECT_EQ(s.stored, 0u);
+  EXPECT_EQ(s.stored_bytes, 0u);
+  remove_cache_run_dir(*cache);
+
+  // The same record is stored under a higher limit, so it was the limit that kept it out.
+  auto roomy = open(kBig, false, base_ / "roomy");
+  ASSERT_TRUE(roomy);
+  roomy->get_or_compute(key(30), compute);
+  EXPECT_EQ(roomy->stats().stored, 1u);
+  remove_cache_run_dir(*roomy);
+}
+
+TEST_F(DiskCacheTest, AResultOverTheRecordLimitLeavesStoringOn) {
+  auto cache = open(kBig, false, {}, kRecordLimit);
+  ASSERT_TRUE(cache);
+  auto small = [] { return std::optional<TargetRecord>(record_with("a")); };
+  cache->get_or_compute(key(31), small);
+  cache->get_or_compute(key(32), [] {
+    return std::optional<TargetRecord>(record_with("big", "success", {}, std::string(kLargeText, 'x')));
+  });
+  // A refusal because of size is not a failed store, so this record is stored like the first.
+  cache->get_or_compute(key(33), small);
+  EXPECT_EQ(cache->stats().stored, 2u);
+  EXPECT_FALSE(fs::exists(entry_dir(*cache, key(32))));
+  for (uint8_t b : {31, 33}) {
+    EXPECT_TRUE(fs::is_regular_file(entry_dir(*cache, key(b)) / "record.json"));
+    EXPECT_TRUE(cache->get_or_compute(key(b), small));
+  }
+  EXPECT_EQ(cache->stats().hits, 2u);
+  remove_cache_run_dir(*cache);
+}
+
 TEST_F(DiskCacheTest, DamagedEntriesAreMissesAndStayAsTheyAre) {
   auto cache = open();
   ASSERT_TRUE(cache);
@@ -433,8 +497,7 @@
   uint8_t k = 10;
   for (const Damage& d : damages) {
     cache->get_or_compute(key(k), make);
-    const std::string hex = cache_key_hex(key(k));
-    const fs::path entry = cache->run_dir() / hex.substr(0, 2) / hex;
+    const fs::path entry = entry_dir(*cache, key(k));
     d.apply(entry);
     // Read after the damage was done, so the later comparison shows that the recomputed result was
     // not written over the entry.
